Copying one parameter record into another writes into the destination as it goes. If an allocation fails halfway, the destination holds the source's plain fields beside its own old metadata, or has already lost its thumbnail or profiles. The owner is also told of the new resolution while the record is still half filled, both here and in a reset to defaults, and setting a fractional EXIF resolution tells it before the exact value is stored.

A failed copy should leave the destination as it was. The one exception is DICOM tags and maker note, which may end up empty but never half copied. The owner should hear of a resolution only once the record is complete. Results of successful calls stay the same.

Assign works directly on the destination. It first overwrites the two blocks of plain fields, then passes the resolution through SetDpiX and SetDpiY, then repairs the fields those setters flattened, and only after that starts on the owned objects. Each owned object is reset before its replacement is made. Nearly every step on the owned objects can allocate, so nearly every one of them can throw with the record in a mixed state.

A concrete case shows the damage. Suppose copying TargetProfile throws inside the loop over the three profiles. By then the destination has the source's fields, markers, IPTC records and SourceProfile. Its own TargetProfile has been reset and replaced by an object that never finished CopyFrom, and FallbackProfile is still the old one. Nothing in the record tells a caller which half is whose, so a caller that catches the exception cannot safely go on using the record.

The second problem is the moment at which the owner is called. SetDpiX calls SetViewResolutionX immediately. In Assign that happens before the thumbnail, the markers and the annotations are copied, and before the vertical resolution is set. An owner whose view reads the record during that call sees two images mixed together.

Take a destination at 300 by 300 and a source with DpiX and DpiY of 72 and an EXIFXResolution of 72.5. Today the horizontal call arrives with the value 72 while EXIFXResolution is 72 and DpiY is still 300. The exact 72.5 is only put back after both setters have run. With the new order the same call arrives with the same value 72, but the record already holds 72 for both resolutions and 72.5 in the EXIF field.

SetDefaultParams has the same weakness. It calls the two setters right after taking the bitmap's size, while the marker list, the EXIF fields and the profiles still belong to the previous image. SetEXIFXResolution has it on a smaller scale: for 72.9 the owner is called with 72 while EXIFXResolution holds 72, and 72.9 is stored afterwards. In the new version 72 goes into fDpiX and 72.9 into the EXIF field, and then the owner is told 72. SetEXIFYResolution gets the same order.

For the failure problem I split Assign into a part that may throw and a part that does not. A local struct, TParamsCopy, gathers complete copies of the field blocks, the thumbnail, the marker and IPTC lists, the annotations and the profiles. Only when that object exists does the record itself change, and then, except for the DICOM tags and the maker note, by moves and plain assignments. If building the struct throws, its members are destroyed on the way out and the destination has not been touched at all.

The obvious alternative is to build a whole second TIOParamsVals and swap it in. The class deletes its copy operations, and so do TIEDICOMTags and TIETagsHandler, so there is nothing to swap with. Making those movable means changing headers that other units rely on, which is a lot to ask for this purpose. Saving the old state and restoring it in a catch block is no better, because restoring allocates again and can fail for the same reason as the copy.

The DICOM tags and the maker note therefore remain the two holders that have to be copied in place. I do that after the struct is complete and before any other member changes. If either copy throws, both are cleared and the exception goes on to the caller. That loses the destination's own tags in this one case, but an empty list is honest, whereas a list with the first few elements of another file is not. I rely on the two Clear calls not throwing, which is plain for the tag list and probably so for the maker note.

With the blocks staged, the list of per-format restorations in Assign can go. TIFFImageIndex, GIFImageCount and the others named there are members of the plain-field block, and the two EXIF resolutions are members of the EXIF block. If StoreDpi, SetImageIndex and SetImageCount run first and the blocks are moved in afterwards, the blocks bring the source's own values back by themselves. For a source with ImageIndex 0 and TIFFImageIndex 3, the setter writes 0 and the block then writes 3, which is the present result. A new per-format field in the block needs no further line in Assign either.

StoreDpi is the right call here because it writes the same fields as the two setters without telling the owner. A small helper, ShowDpi, then makes both calls at the very end, horizontal before vertical as now. It does nothing for a record without an owner. In SetDefaultParams the owner-less case also keeps its resolution, because StoreDpi stays inside the owner test.

One detail of SetDefaultParams deserves care. ResetEXIF runs after the resolution is set and puts EXIFXResolution and EXIFYResolution back to 0, so an owned record ends with the default DpiX and an EXIF value of 0. I keep that result. What changes is that the owner now sees this 0 during the call, where it used to see the default. It is worth checking that no view writes a resolution back into the record from inside these calls, since such a write would now land after the exact EXIF values are in place.

The self-assignment test has to stay, though its stated reason changes. The thumbnail and the profiles would now survive a copy onto the same object, but TIEDICOMTags::CopyFrom clears its list before it appends, so the tags would be lost. I adjust the comment to say so. The annotations still get this record as Parent and still carry UserChanged over, and the IPTC list carries ItemsEdited with it because the whole list object is copied.

The price is memory. The old thumbnail, markers and profiles now live until the new ones are complete, so the peak is the sum of both sets. These are metadata holders rather than the image itself, so I accept that. A thumbnail whose pixel storage cannot be had is not covered by the new guarantee in a special way: TIEBitmap reports that by staying empty instead of raising, and it is copied as such, just as it is today.

Tests should pin the order with an owner that reads the record inside SetViewResolutionX. After Assign it should find the source's DpiY, the fractional EXIFXResolution and the copied thumbnail, and after SetEXIFXResolution(72.9) it should find 72.9 while being passed 72. A second test should assign a source whose per-format indexes differ from ImageIndex and compare them one by one. The failure path is harder to reach, but an allocation that throws during the profile copies should leave every member of the destination unchanged.

@@ -3,7 +3,8 @@
  * the link to an optional owner. The plain fields sit in base structs that are reset or copied as
  * a block, while owned objects are reset or deep-copied one by one. Resolution, image index and
  * image count each exist in several fields, and the setters write them together; code that needs
- * the copies to differ must write the single fields after calling the setter.
+ * the copies to differ must write the single fields after calling the setter. The owner may read
+ * the record while it is told of a new resolution, so it is told last, when the record is complete.
  */
 #include "imaging/codecs/zazodedio_params.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace imaging {
 
@@ -44,6 +47,63 @@
     return int32_t(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// Passes both resolutions of a finished record to its owner's view, the horizontal one first.
+void ShowDpi(const TIOParamsVals& Params) {
+    if (TIOParamsOwner* owner = Params.OwnerIO()) {
+        owner->SetViewResolutionX(Params.DpiX());
+        owner->SetViewResolutionY(Params.DpiY());
+    }
+}
+
+// Deep copies of the owned objects; nil gives nil.
+std::unique_ptr<TIEBitmap> CopyOf(TIEBitmap* Source) {
+    if (!Source)
+        return nullptr;
+    auto copy = std::make_unique<TIEBitmap>();
+    copy->Assign(Source);
+    return copy;
+}
+
+// A copy of the raw bytes, opened anew.
+std::unique_ptr<TIEICC> CopyOf(const TIEICC* Source) {
+    if (!Source)
+        return nullptr;
+    auto copy = std::make_unique<TIEICC>();
+    copy->CopyFrom(*Source);
+    return copy;
+}
+
+// The copy belongs to the record Parent, not to the source's.
+std::unique_ptr<TIEImagingAnnot> CopyOf(const TIEImagingAnnot* Source, TIOParamsVals* Parent) {
+    if (!Source)
+        return nullptr;
+    auto copy = std::make_unique<TIEImagingAnnot>();
+    copy->Parent = Parent;
+    copy->CopyFrom(*Source);
+    copy->UserChanged = Source->UserChanged;
+    return copy;
+}
+
+// Copies of everything in a record that allocates and can be moved into another record. Assign
+// makes one before it changes anything, so a copy that fails here leaves its record untouched.
+struct TParamsCopy {
+    TParamsCopy(const TIOParamsVals& Source, TIOParamsVals* Parent)
+        : Fields(Source), EXIF(Source), Thumbnail(CopyOf(Source.EXIFThumbnail.get())),
+          Markers(Source.JPEGMarkerList), IPTC(Source.IPTCInfoList),
+          Annot(CopyOf(Source.ImagingAnnot.get(), Parent)),
+          SourceICC(CopyOf(Source.SourceProfile.get())),
+          TargetICC(CopyOf(Source.TargetProfile.get())),
+          FallbackICC(CopyOf(Source.FallbackProfile.get())) {}
+
+    TIOParamsFields Fields;
+    TIEEXIFFields EXIF;
+    std::unique_ptr<TIEBitmap> Thumbnail;
+    TIEMarkerList Markers;
+    TIEIPTCInfoList IPTC; // with its ItemsEdited flag
+    std::unique_ptr<TIEImagingAnnot> Annot;
+    std::unique_ptr<TIEICC> SourceICC, TargetICC, FallbackICC;
+};
+
 } // namespace
 
 TIOParamsVals::TIOParamsVals(TIOParamsOwner* Owner) : fOwnerIO(Owner) {
@@ -58,14 +118,13 @@
     static_cast<TIOParamsFields&>(*this) = TIOParamsFields{};
     TGADate = Today();
     // Without an owner there is no bitmap to take a size from, and the default resolution is not
-    // set here. With one, the setters also pass the resolution on to the owner.
+    // set here. With one, it is only stored here; the owner is told at the end.
     if (fOwnerIO) {
         if (const platform::TBitmap* bitmap = fOwnerIO->Bitmap()) {
             Width = bitmap->Width();
             Height = bitmap->Height();
         }
-        SetDpiX(IEDefaultDPIX);
-        SetDpiY(IEDefaultDPIY);
+        StoreDpi(IEDefaultDPIX, IEDefaultDPIY);
     }
     SetImageIndex(0);
     SetImageCount(0);
@@ -79,6 +138,8 @@
     SourceProfile.reset();
     TargetProfile.reset();
     FallbackProfile.reset();
+    // Last, so that an owner that reads the record finds nothing of the previous image in it.
+    ShowDpi(*this);
 }
 
 // Drops the descriptive data that came with an image. Unlike SetDefaultParams, it keeps the target
@@ -120,64 +181,45 @@
 }
 
 void TIOParamsVals::Assign(const TIOParamsVals& Source) {
-    // Needed for correctness, not just speed: the resets below would destroy the thumbnail,
-    // annotation and profiles before they could be copied from the same object.
+    // Needed for correctness, not just speed: the DICOM tags are cleared before they are copied,
+    // so a copy from the same object would lose them.
     if (&Source == this)
         return;
-    static_cast<TIOParamsFields&>(*this) = Source;
-    static_cast<TIEEXIFFields&>(*this) = Source;
+    // Everything that can fail comes first. When this throws, nothing here has changed yet.
+    TParamsCopy copy(Source, this);
+    // These two holders cannot be moved, so they are copied in place. After a failure they are
+    // emptied: no tags are better than a part of another file's.
+    try {
+        DICOMTags.CopyFrom(Source.DICOMTags);
+        EXIFMakerNote.Assign(Source.EXIFMakerNote);
+    } catch (...) {
+        DICOMTags.Clear();
+        EXIFMakerNote.Clear();
+        throw;
+    }
+    // From here on there are only plain values and moves, which do not fail.
     Width = Source.Width;
     Height = Source.Height;
-    // SetDpiX and SetDpiY overwrite the EXIF resolutions with whole numbers, so the exact values
-    // are put back afterwards; 72.5 would otherwise arrive as 72. The owner link is not copied,
-    // and the setters inform this object's own owner.
-    const double exifX = Source.EXIFXResolution, exifY = Source.EXIFYResolution;
-    SetDpiX(Source.DpiX());
-    SetDpiY(Source.DpiY());
-    EXIFXResolution = exifX;
-    EXIFYResolution = exifY;
+    // The setters come before the blocks of plain fields. They overwrite the EXIF resolutions and
+    // the per-format indexes and counts, which may differ from the shared values in Source; the
+    // blocks then bring the exact ones, so that 72.5 does not arrive as 72.
+    StoreDpi(Source.DpiX(), Source.DpiY());
     SetImageIndex(Source.ImageIndex());
     SetImageCount(Source.ImageCount());
-    // The per-format indexes and counts may differ from the shared ones: copied after.
-    TIFFImageIndex = Source.TIFFImageIndex;
-    DCXImageIndex = Source.DCXImageIndex;
-    GIFImageIndex = Source.GIFImageIndex;
-    ICOImageIndex = Source.ICOImageIndex;
-    CURImageIndex = Source.CURImageIndex;
-    TIFFImageCount = Source.TIFFImageCount;
-    VideoFrameCount = Source.VideoFrameCount;
-    GIFImageCount = Source.GIFImageCount;
-    DICOMImageCount = Source.DICOMImageCount;
+    static_cast<TIOParamsFields&>(*this) = std::move(copy.Fields);
+    static_cast<TIEEXIFFields&>(*this) = std::move(copy.EXIF);
     fThumbnailOnly = Source.fThumbnailOnly;
     fOrientation = Source.fOrientation;
-    DICOMTags.CopyFrom(Source.DICOMTags);
-    EXIFThumbnail.reset();
-    if (Source.EXIFThumbnail) {
-        EXIFThumbnail = std::make_unique<TIEBitmap>();
-        EXIFThumbnail->Assign(Source.EXIFThumbnail.get());
-    }
-    JPEGMarkerList.Assign(&Source.JPEGMarkerList);
-    IPTCInfoList.Assign(&Source.IPTCInfoList);
-    IPTCInfoList.ItemsEdited = Source.IPTCInfoList.ItemsEdited;
-    EXIFMakerNote.Assign(Source.EXIFMakerNote);
-    ImagingAnnot.reset();
-    if (Source.ImagingAnnot) {
-        // Going through the getter creates the annotation with this object as its Parent, not the
-        // source's.
-        GetImagingAnnot()->CopyFrom(*Source.ImagingAnnot);
-        ImagingAnnot->UserChanged = Source.ImagingAnnot->UserChanged;
-    }
-    // Profiles by value: a copy of the raw bytes, opened anew.
-    for (auto [mine, theirs] : {std::pair{&SourceProfile, &Source.SourceProfile},
-                                std::pair{&TargetProfile, &Source.TargetProfile},
-                                std::pair{&FallbackProfile, &Source.FallbackProfile}}) {
-        // Reset before the test, so a profile that is nil in Source ends up nil here as well.
-        mine->reset();
-        if (*theirs) {
-            *mine = std::make_unique<TIEICC>();
-            (*mine)->CopyFrom(**theirs);
-        }
-    }
+    // An object that is nil in Source ends up nil here as well.
+    EXIFThumbnail = std::move(copy.Thumbnail);
+    JPEGMarkerList = std::move(copy.Markers);
+    IPTCInfoList = std::move(copy.IPTC);
+    ImagingAnnot = std::move(copy.Annot);
+    SourceProfile = std::move(copy.SourceICC);
+    TargetProfile = std::move(copy.TargetICC);
+    FallbackProfile = std::move(copy.FallbackICC);
+    // The owner link is not copied: this object's own owner is told, now that all is in place.
+    ShowDpi(*this);
 }
 
 TIEImagingAnnot* TIOParamsVals::GetImagingAnnot() {
@@ -235,15 +277,20 @@
 }
 
 void TIOParamsVals::SetEXIFXResolution(double Value) {
-    // The setter has to run first, because it stores the whole number in EXIFXResolution: 72.5
-    // leaves DpiX at 72 and the EXIF field at 72.5.
-    SetDpiX(IntegerPart(Value));
+    // Not through SetDpiX, which would tell the owner while EXIFXResolution still held the whole
+    // number: 72.5 leaves DpiX at 72 and the EXIF field at 72.5 before the owner is told 72.
+    fDpiX = IntegerPart(Value);
     EXIFXResolution = Value;
+    if (fOwnerIO)
+        fOwnerIO->SetViewResolutionX(fDpiX);
 }
 
 void TIOParamsVals::SetEXIFYResolution(double Value) {
-    SetDpiY(IntegerPart(Value));
+    // In the same order as SetEXIFXResolution.
+    fDpiY = IntegerPart(Value);
     EXIFYResolution = Value;
+    if (fOwnerIO)
+        fOwnerIO->SetViewResolutionY(fDpiY);
 }
 
 void TIOParamsVals::SetImageIndex(int32_t Value) {
